The tests for faulty dialog descriptions can pass for the wrong reason. Each case that is valid JSON is a tiny description of its own, and the test checks only that some error comes back. Nothing shows that the same description without its fault would be accepted. If the parser rejected these descriptions for another reason, such as a missing id, the cases would stay green even with the intended check gone. Each faulty case should differ from a description known to be accepted by its one fault, and a case whose fault is not really present should fail.

`AreReportedNotGuessed` hands `GetParam().json` to `ParseDialogTemplate` and expects no dialog and a non-empty `error`. That is a negative check, and it only means something if the input is wrong in exactly one respect. The test never establishes this. It accepts any error at all, so it cannot tell the intended rejection from an unrelated one.

The inputs make that a real risk. The `unknownStyle` case is a description with a `size` of `[1, 1]` and one edit whose styles are `["bold"]`. It has no `id`, no `caption` and no `font`. `DialogTemplate` declares defaults for those fields, so the parser probably lets them be absent today, but no assertion here says so. Suppose the parser began to demand an `id` and at the same time stopped rejecting unknown styles. The present test would still get an error for `unknownStyle`, because of the missing `id`, and would pass although the behaviour it is named after is broken. `unknownKind`, `shortRect` and `unknownPlacement` share the weakness, since they leave out the same fields.

One remedy would be to compare the error text with an expected message for each case. I do not want that, because the header promises only that `error` is set when `dialog` is empty and fixes no wording. The tests would then depend on phrasing that can change freely. Another remedy would be to pair each small faulty description with a small repaired one, but that doubles the JSON and relies on which fields may be absent, which is a separate question.

The file already has a complete description in `kDescription`, so I derive the faulty ones from it. `BadDescription` keeps `name`, and its `json` member gives way to two strings: `sound`, a piece of `kDescription`, and `faulty`, the text that takes its place. Every case then carries an id, caption, font, size and placement, except where one of these is the very thing being spoiled. Keeping `name` means that `PrintTo` and the lambda that names the cases work as they do now.

Two preconditions make the result trustworthy. First, the untouched `kDescription` has to parse, otherwise any later error proves nothing, so this is an `ASSERT_TRUE` that prints the parser's error on failure. Second, the `sound` text has to occur exactly once. If somebody later changes the placement in `kDescription`, `replace` would find nothing and the parser would receive a valid description. The test would then fail with a puzzling message about a dialog that should not exist. With two occurrences, two faults would go in at once. Asserting that `count` gives 1 catches both situations and points at the table entry.

For `unknownPlacement`, the text `"placement": [10, 20]` becomes `"placement": "middle"`, while the id of 999, the font and the size of `[200, 120]` stay intact. For `unknownStyle`, `"wantReturn"` becomes `"bold"`. If the parser silently skipped unknown styles, the remaining description would be accepted, `result.dialog` would hold a value and `EXPECT_FALSE` would fail. Under the present lines, that failure depends on the small description being acceptable in every other way.

The `notJson` case needs some care. Its input `{ size: ` is wrong twice, because the key is unquoted and the text also ends early. With one fault per case, these become separate cases: `notJson` takes the quotes off the `id` key, and `truncated` cuts the closing brackets at the end. Either one alone is invalid JSON. For `noSize`, the `sound` text includes the comma and the space after the array, so that what remains is still well-formed JSON and the error does not come from a stray comma.

What the tests should pin down is the promise in their own comment, that the parser neither fills in what is missing nor skips what it does not know. The expectations on `result` stay as strict as they are, and only the inputs and the preconditions become sharper. `kDescription` now serves a second purpose, so the comment above it should warn that the faulty cases quote pieces of it, and the comment at the top of the file should say how those cases are made.

@@ -4,7 +4,9 @@
  * by identifier. The conversion from dialog units to pixels is first tested alone with fixed base
  * units. The fixture then uses it to work out the expected geometry from the font the dialog has.
  * Its tests click and type into the built widgets and look at the dialog's result. Faulty
- * descriptions go to the parser alone and must give an error and no dialog.
+ * descriptions go to the parser alone and must give an error and no dialog. Each of them is the
+ * description used by the fixture with a single fault put in, so that no other flaw can be what
+ * the parser objects to.
  */
 #include "platform/DialogBuilder.h"
 
@@ -43,6 +45,8 @@
 // Eleven controls, nine of them with an identifier. The "group" style on 101 and 201 starts a new
 // set of radio buttons each time, so 102 belongs with 101. Edits 504 and 509 differ in
 // "wantReturn", which decides what Enter does.
+// The faulty descriptions further down are made from this one by replacing a piece of its text. A
+// piece named there must occur here exactly once.
 const char kDescription[] = R"({
   "id": 999, "caption": "Test Dialog", "font": { "face": "MS Sans Serif", "points": 8 },
   "size": [200, 120], "placement": [10, 20],
@@ -138,9 +142,11 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// One fault to put into kDescription.
 struct BadDescription {
     const char* name;
-    const char* json;
+    const char* sound;   // the piece of kDescription to replace
+    const char* faulty;  // what stands there instead
 };
 // GoogleTest finds this by its name and argument type and prints the case's name instead of the
 // raw bytes of the struct.
@@ -151,7 +157,17 @@
 // The parser must neither fill in what is missing nor skip what it does not know: an unknown kind,
 // style or placement is an error like a rectangle with three numbers.
 TEST_P(DialogTemplateErrors, AreReportedNotGuessed) {
-    const DialogTemplateResult result = ParseDialogTemplate(QByteArray(GetParam().json));
+    const BadDescription& fault = GetParam();
+    QByteArray json(kDescription);
+    // Without the fault the description has to be accepted, or an error would prove nothing.
+    const DialogTemplateResult untouched = ParseDialogTemplate(json);
+    ASSERT_TRUE(untouched.dialog) << untouched.error.toStdString();
+    // A piece that is not there would leave the description sound, and one that occurs twice would
+    // put in two faults.
+    ASSERT_EQ(json.count(fault.sound), 1) << fault.sound;
+    json.replace(fault.sound, fault.faulty);
+
+    const DialogTemplateResult result = ParseDialogTemplate(json);
     EXPECT_FALSE(result.dialog);
     EXPECT_FALSE(result.error.isEmpty());
 }
@@ -159,12 +175,16 @@
 INSTANTIATE_TEST_SUITE_P(
     DialogTemplate, DialogTemplateErrors,
     ::testing::Values(
-        BadDescription{"notJson", "{ size: "},
-        BadDescription{"noSize", R"({ "caption": "x" })"},
-        BadDescription{"unknownKind", R"({ "size": [1, 1], "controls": [ { "kind": "slider", "rect": [0, 0, 1, 1] } ] })"},
-        BadDescription{"shortRect", R"({ "size": [1, 1], "controls": [ { "kind": "text", "rect": [0, 0, 1] } ] })"},
-        BadDescription{"unknownStyle", R"({ "size": [1, 1], "controls": [ { "kind": "edit", "rect": [0, 0, 1, 1], "styles": ["bold"] } ] })"},
-        BadDescription{"unknownPlacement", R"({ "size": [1, 1], "placement": "middle" })"}),
+        // JSON wants its keys quoted.
+        BadDescription{"notJson", R"("id": 999)", "id: 999"},
+        // The closing brackets of the control list and of the whole description.
+        BadDescription{"truncated", "\n  ] }", ""},
+        // The comma goes too, so that the rest is still JSON.
+        BadDescription{"noSize", R"("size": [200, 120], )", ""},
+        BadDescription{"unknownKind", R"("etchedHorizontal")", R"("slider")"},
+        BadDescription{"shortRect", "[4, 4, 190, 10]", "[4, 4, 190]"},
+        BadDescription{"unknownStyle", R"("wantReturn")", R"("bold")"},
+        BadDescription{"unknownPlacement", R"("placement": [10, 20])", R"("placement": "middle")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogTemplate, MissingFileIsReported) {
